The animator tests run clips at their authored rate, so a regression in playback speed could go unnoticed. Cover a state that sets its own speed, the animator-wide speed (slowed, stopped, negative and raised), and how the two combine. Also check that a non-looping clip with no following state holds its last pose. UI timing depends on these rules, so they should be pinned down.

The states next to `Pressed` in the test controller, `StepA`, `StepB` and `Pressed` itself, name a clip and a `next` but give no `speed`. The tests around the trigger test never call `SetSpeed` either. The controller format accepts a `speed` per state, and `Animator` has a speed of its own. If either factor were dropped, or applied twice, checks made at the default speed of 1 would give the same values. The same states all have a `next`, so they leave when their clip ends instead of holding a pose.

I want one more state, `Quick`, which plays the existing `show` clip at speed 2 and has no `next`. Giving `Pressed` or a step state a speed would be shorter, but it would shift the times that tests using those states probably rely on. A separate state at the end of the list leaves them alone and also covers the held pose. Reusing `show` is convenient because its scale goes from 0.5 to 1 over 0.5 s, so each time maps to an exact scale.

After `Play("Quick")`, the first frame shows the start of the clip. The next frame of 0.0625 s should cover 0.125 s of the clip, which is a normalized time of 0.25 and a scale of 0.625. If the state's speed were ignored, the same frame would give 0.125 and 0.5625. Setting the animator's speed to 0.5 then brings the product back to 1, so a frame of 0.125 s should reach 0.5 and a scale of 0.75. With the animator back at 1, a frame of 0.25 s takes the clip time to 0.75 s. That is past the end, so the scale stays at 1 while the normalized time reads 1.5, as the `NormalizedTime` comment promises. The state must still be `Quick`.

The animator-wide speed deserves its own test on the default path through `Show` and `Idle`. At 0.5, half a second covers 0.25 s of `Show`, so the normalized time is 0.5. A negative speed is clamped to 0 by `SetSpeed`, so half a second more must change neither the time nor the scale. At 2, three frames of 0.0625 s supply 0.375 s of clip time: 0.25 s finishes `Show` and 0.125 s goes into `Idle`. Another half second is one full cycle of `Idle`, so its event at 0.5 s must fire exactly once. At normal speed the same half second would end at 0.625 s and also fire it once, so the time in `Idle` is what proves the rate there.

All durations are binary fractions, so float comparison is safe. I avoid asserting on a frame that lands exactly on the end of `Show`, and I do not check the normalized time after `Idle` wraps, because neither is about speed. The animator's code needs no change, since these expectations follow from its documented behaviour.

@@ -37,7 +37,8 @@
      {"name": "Gone"},
      {"name": "StepA", "clip": "blink", "next": "StepB"},
      {"name": "StepB", "clip": "blink", "next": "Idle"},
-     {"name": "Pressed", "clip": "blink", "next": "Idle"}],
+     {"name": "Pressed", "clip": "blink", "next": "Idle"},
+     {"name": "Quick", "clip": "show", "speed": 2}],
    "transitions": [{"to": "Pressed", "trigger": "Press"}, {"from": "Idle", "to": "Hide", "trigger": "Close"}]},
   {"name": "Extra", "states": [{"name": "Rest"}, {"name": "Wobble", "clip": "blink"}]}
  ]})";
@@ -135,6 +136,42 @@
     EXPECT_NEAR(Child("Panel").GetTransform().LocalRotation(), 2.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesItsClipAndItsLastPoseIsHeld) {
+    h.RunFrame(0.0625);
+    animator->Play("Quick");
+    h.RunFrame(0.0625);  // shows its start
+    h.RunFrame(0.0625);  // 0.125 s of the clip at the state's double speed
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Child("Panel").GetTransform().LocalScale().x, 0.625f);
+    animator->SetSpeed(0.5f);  // multiplies the state's speed: 1 in all
+    h.RunFrame(0.125);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Child("Panel").GetTransform().LocalScale().x, 0.75f);
+    animator->SetSpeed(1.f);
+    h.RunFrame(0.25);  // 0.75 s into a 0.5 s clip, and no next state
+    EXPECT_EQ(animator->CurrentState(), "Quick");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(Child("Panel").GetTransform().LocalScale().x, 1.f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedSlowsStopsAndHurriesEveryState) {
+    h.RunFrame(0.0625);  // Init → Show at 0
+    animator->SetSpeed(0.5f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->SetSpeed(-1.f);  // never backwards: a negative speed stops it
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Child("Panel").GetTransform().LocalScale().x, 0.75f);
+    animator->SetSpeed(2.f);
+    Run(0.1875);  // 0.375 s of clips: the last 0.25 s of Show, then 0.125 s of Idle
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.125f);
+    Run(0.5);  // one whole cycle of Idle
+    EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(AnimatorTest, TriggersFireTheirTransitionOnceAndDisableClearsThem) {
     h.RunFrame(0.0625);
     animator->SetTrigger("Close");  // only from Idle: waits until the layer gets there
